The large-file and many-record property file tests spend much of their work on their own fixtures. The record text is formatted one record at a time into a string that keeps growing, strings close to the size limit are copied just to add a byte or take a length, and files read back pass through an extra buffer. Make these fixtures cheap, so that the cost of these tests is mostly the library's own. The checks should also say more: each loaded record's value, the bytes of the largest string, and a long list written back as its text.

These tests exist to exercise the property file reader and writer at sizes where a slow algorithm shows. At such sizes the fixture is itself a hot path. With two million records or a string close to `nyxPropFile::kMaxFile`, whatever the test does per record or per byte is added to what the library does. A test of this size probably runs under a time limit, so its own overhead eats into the margin that should tell a linear load from a quadratic one.

The record text is the clearest case. Today each of the `kRecords` iterations calls `std::snprintf` with `"8 p%07d2 %d\n"`, which interprets the format string and converts the same number twice. The result lands in a 64-byte array and is then appended to `text`. Nothing reserves space, so `text` is reallocated and copied again and again as it grows.

I move this into a helper, `numberedRecords`, which converts each number once with `std::to_chars` and uses the digits twice, padded with zeros in the name and plain in the value. `std::to_chars` for integers is C++17, which the project's headers already need because they use `std::string_view`. A hand-written decimal counter that increments digits in place would avoid the conversion as well, but it is harder to read and easier to get wrong, and the formatting overhead is the larger target.

The reservation follows from the record's form. A record is `"8 p"`, seven name digits, `"2 "`, at most seven value digits and a newline, which makes 20 bytes at most. For two million records that reserves 40,000,000 bytes, while the records themselves take 38,888,890, because smaller numbers have shorter values. The extra record for `P0000005` is 19 bytes long and still fits, so `text` is never reallocated.

Take two inputs. For 9 the present format gives `8 p00000092 9` and a newline, and for 10 it gives `8 p00000102 10` and a newline. The helper gives the same bytes: for 9 it writes six zeros and one digit, then `2 `, then the digit again, and for 10 it writes five zeros and two digits. I pin this pair with an assertion before the large text is built, because the step from one digit to two is where a padding mistake would show. The nine records before the pair take 14 bytes each, hence the offset `9 * 14`.

The helper has a limit that belongs in its comment: the names have seven digits, so the count may be at most ten million. Neither caller comes near it. Throwing for larger counts would add code that nothing in this test reaches, so a stated limit is enough.

The second cost is the string that fills the largest file. The test holds `value`, and to go one byte over the limit it evaluates `value + "x"`, which allocates and fills a second string of nearly the same size. Calling `push_back` on `value` would not reliably help, since a string built at its exact size usually has to reallocate for one more character.

Every byte of the string is the same, so one buffer can serve both cases. I allocate `tooLong` with `nyxPropFile::kMaxFile - 14` bytes and let `longest` point at its second byte. The text from there has `kMaxFile - 15` bytes, exactly what the present `value` holds, and the record around it adds the other 15: `1 s5 `, eight digits, a space and the newline. The whole buffer is one byte more, exactly what `value + "x"` holds today. Both pointers are null-terminated, as the setter needs.

After the restart, the test wraps the returned string in a `std::string` only to ask for its size. That is another copy of the whole value for a weak check, because a string of the right length with wrong bytes would pass. I keep the pointer that the getter returns, assert its length with `std::strlen`, and compare it with `longest` through `std::memcmp`. The length is an `ASSERT_EQ`, so the comparison never reads past a shorter result. The interface says that a returned string stays valid until ten further strings have been returned, and nothing here asks for another one in between.

`slurp` has a smaller version of the same problem. It streams the file into a `std::stringstream` and then copies that buffer out through `str()`. It is a helper for reading stored files back, so it probably runs repeatedly. I open the file at its end, size the result from `tellg`, and read straight into it. With that, `<sstream>` has no remaining use here.

The behaviour for a file that cannot be opened has to stay. Today the insertion from an unopened stream adds nothing and the function returns an empty string. In the new form `tellg` reports -1 on a failed stream, so the check for a size of zero or less returns an empty string for both an unopenable and an empty file. After the read, the result is cut to `gcount`, so a short read does not leave padding bytes that look like file content.

Some of the saved work is worth spending on a stronger result. The load test looks at the list size, the value at index 5 and the value at the last index. A loader that mixed up entries in the middle would pass. I add a walk over the whole list that expects an integer property with value `i` at every index `i` except 5, which the extra record turns into the string `five`. Records with new names are appended in order on a fresh list, so index and number agree.

The walk counts mismatches and makes one assertion at the end. An assertion per entry would run two million times and bring the overhead back, and a broken loader would print a message for each wrong entry. The count together with the first wrong index tells a reader where to look.

The helper also makes a writer check cheap. A new case loads 200,000 numbered records and expects `nyxPropFile::format` to return the identical text, which exercises the writer on a long list and not just on a few entries. I use a smaller count because this case checks content, not growth. It compares with `EXPECT_TRUE` and `==`, so that a failure does not print two texts of several megabytes.

@@ -2,11 +2,12 @@
 // I/O failures, and what a cell's read records of its directory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,34 @@
     return names;
 }
 
+// The bytes of a file, read straight into the result; "" when it cannot be opened.
 std::string slurp(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The records of `count` integer properties (at most ten million): number i is named "p" and i in
+// seven digits, and has the value i. The text is made without reallocation and with one conversion
+// a record, so that a test of a long list spends its time in the library.
+std::string numberedRecords(int count) {
+    constexpr size_t kDigits = 7;
+    constexpr size_t kLongest = 3 + kDigits + 2 + kDigits + 1; // "8 p", name, "2 ", value, "\n"
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * kLongest);
+    char number[kDigits];
+    for (int i = 0; i < count; ++i) {
+        const char *const end = std::to_chars(number, number + kDigits, i).ptr;
+        const size_t digits = static_cast<size_t>(end - number);
+        text.append("8 p").append(kDigits - digits, '0').append(number, digits);
+        text.append("2 ").append(number, digits).push_back('\n');
+    }
+    return text;
 }
 
 bool exists(const std::string &path) {
@@ -301,15 +325,18 @@
     cfidrErrorT e = 0;
     cfiOID lib = cfidrPICreateLib("big", &e);
     cfiOID p = cfidrObjectCreateProp(lib, "s", &e);
-    // "1 s5 <8-digit length> <bytes>\n" fills the largest file the reader takes.
-    std::string value(nyxPropFile::kMaxFile - 15, 'x');
-    cfidrPropSetStringValue(p, value.c_str(), &e);
+    // "1 s5 <8-digit length> <bytes>\n" fills the largest file the reader takes. One buffer holds
+    // both values: from its second byte on the text just fits, as a whole it is a byte too long.
+    const std::string tooLong(nyxPropFile::kMaxFile - 14, 'x');
+    const char *const longest = tooLong.c_str() + 1;
+    const size_t longestSize = tooLong.size() - 1;
+    cfidrPropSetStringValue(p, longest, &e);
     ASSERT_CODE(cfidrLibSave(lib, &e), 0);
     struct stat st;
     ASSERT_EQ(stat("big/_nyx_Lib", &st), 0);
     ASSERT_EQ(static_cast<size_t>(st.st_size), nyxPropFile::kMaxFile);
     const std::string before = snapshot("big/_nyx_Lib");
-    cfidrPropSetStringValue(p, (value + "x").c_str(), &e);
+    cfidrPropSetStringValue(p, tooLong.c_str(), &e);
     EXPECT_CODE(cfidrLibSave(lib, &e), cfidrErrInternal);
     EXPECT_EQ(snapshot("big/_nyx_Lib"), before);
     EXPECT_EQ(snapshot("big/_nyx_Lib.ed"), "missing");
@@ -317,9 +344,11 @@
     restart();
     lib = cfidrPIOpenLib("big", cfidrReadMode, &e);
     ASSERT_EQ(e, 0);
-    EXPECT_EQ(
-        std::string(cfidrPropGetStringValue(cfidrObjectFindPropByName(lib, "s", &e), &e)).size(),
-        value.size());
+    // Compared in place, without another copy of the text.
+    const char *const stored =
+        cfidrPropGetStringValue(cfidrObjectFindPropByName(lib, "s", &e), &e);
+    ASSERT_EQ(std::strlen(stored), longestSize);
+    EXPECT_EQ(std::memcmp(stored, longest, longestSize), 0);
 }
 
 // The reader stopped at a name that breaks the name rule and dropped it and every later record.
@@ -366,12 +395,9 @@
     cfidrErrorT e = 0;
     cfidrPIInit(&e);
     constexpr int kRecords = 2000000;
-    std::string text;
-    char record[64];
-    for (int i = 0; i < kRecords; ++i) {
-        text.append(record, static_cast<size_t>(
-                                std::snprintf(record, sizeof record, "8 p%07d2 %d\n", i, i)));
-    }
+    // The form of the records, where the numbers grow from one digit to two.
+    ASSERT_EQ(numberedRecords(11).substr(9 * 14), "8 p00000092 9\n8 p00000102 10\n");
+    std::string text = numberedRecords(kRecords);
     text += "8 P"
             "0000005"
             "5 4 five\n"; // sets the property of that name again (names ignore case)
@@ -382,6 +408,32 @@
     ASSERT_EQ(nyxPropListSize(list), kRecords);
     EXPECT_STREQ(nyxPropAt(list, 5)->stringValue(), "five");
     EXPECT_EQ(nyxPropAt(list, kRecords - 1)->intValue(), kRecords - 1);
+    // Every record but the one set again holds its own number. The mismatches are counted and
+    // checked once: an assertion for each entry would cost more than the walk.
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < kRecords; ++i) {
+        if (i == 5) continue;
+        const nyxProp *p = nyxPropAt(list, static_cast<uint32_t>(i));
+        if (p != nullptr && p->type() == nyxPropInt && p->intValue() == i) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first at index " << firstWrong;
+    nyxPropListDestroy(list);
+}
+
+// The writer on a long list: the records come out as the text they were read from.
+TEST(PropertyFiles, ALongListIsWrittenBackAsItsRecords) {
+    cfidrErrorT e = 0;
+    cfidrPIInit(&e);
+    constexpr int kRecords = 200000;
+    const std::string text = numberedRecords(kRecords);
+    nyxPropList *list = nullptr;
+    int owner = 0;
+    const nyxPropOwner o = {&owner, 0, nyxCodeLib, nyx::getGlobalHeap(), nullptr};
+    ASSERT_TRUE(nyxPropFile::load(text.data(), text.size(), list, o));
+    ASSERT_EQ(nyxPropListSize(list), kRecords);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(nyxPropFile::format(list) == text);
     nyxPropListDestroy(list);
 }
 
